Document elements with a three-digit number are misread. An unprefixed line numbered 100 ends the run, so that element and the rest of its run are silently missing from the result and from the returned count. When the family's first element itself has such a number, it is stored under the first two digits only, so 100 becomes 10. Please read three-digit numbers in full in both cases, so that long document sections come out complete and correctly numbered. Elements with one or two digits must give the same result as today, and a longer digit string at a line's beginning must still not count as an element number.

The width of an element number is built into the present code in two separate places. `isIndented` accepts a line when five blanks begin in column 2 or column 3, which fits a number of one or two digits. `collectRun` takes the number as `trimmed(left(line, numberWidth))`, and `numberWidth` is 2. Neither place considers a third digit, and they fail in different ways.

The first failure is a lost element. Take a run in which the trimmed line `99      87654321 YY` is followed by `100      11223344 ZZ`. For the second line, the five characters from column 2 are two zeros and three blanks, and those from column 3 are one zero and four blanks. Neither equals `indent`, so the loop ends after 99. Element 100 and everything under it in the run are dropped, and `count` does not include them. The second failure is a wrong number: for a first line `100 PAS/ 12345678`, the text is right because it is taken after the slash, but the stored number is `10`. A consumer could then address the wrong element. The layout comment at the top numbers an unprefixed element 2 and the PIV/ element under it 3, so the numbering probably runs through the whole section, and one family can reach 100 without having a hundred elements. Whether the host really numbers that far still has to be checked, but a silent loss is a bad answer if it does.

Simply enlarging the constants is not enough. With `numberWidth` at 3, the line `1 PAS/ 12345678` would give the number `1 P`. A further unconditional test at column 4 in `isIndented` would accept any three characters before five blanks, and the number would still be cut to two characters elsewhere. The real cause is that the end of the number is assumed separately by each reader of the line, so I want to determine it once and derive the rest from it.

I therefore split each trimmed line after its number, in `splitAtNumber`, and keep the whole line, the number and the rest in a small `ElementLine`. Its `isIndented` asks whether the rest starts with `indent`, and its `text` uses the rest for an unprefixed line. `collectRun` then works on that one value and no longer needs a width. For `100      11223344 ZZ` the number is `100`, the rest begins with six blanks, and the element is stored with the text `11223344 ZZ`. For `100 PAS/ 12345678` the number becomes `100` and the text stays `12345678`.

The rule for three digits has to be strict. All three characters must be digits and column 4 must be a blank. A line such as `12345678     XX` fails that test, so its number part is `12`, its rest begins with `345678`, and it ends the run just as it does now. I stop at three digits because a longer string at the beginning of a line is more likely a document number than an element number.

Lines that do not meet the rule must behave as before. Their number is still the trimmed first two characters. If the second character is a blank, the number is one character long and the rest begins in column 2; otherwise the rest begins in column 3. Testing the rest for `indent` therefore gives the same answer as the two present comparisons, including for a blank line, whose rest is empty.

The text of a prefixed line is still searched in the whole line, not in the rest. If a first line had no number, its prefix could begin within the first two characters, and searching only the rest would miss it. An unprefixed line that happens to hold the prefix is also still cut at its first slash; that is a separate question, and I leave it alone.

Tests should pin down a run that goes from 99 to 100 and on to 101, with numbers, texts and returned count, and a first line numbered 100 with its prefix. A line with eight digits before five blanks should still end the run, and existing cases with one and two digits should pass unchanged. The sink now receives numbers of three characters; it probably stores them as they come, but that is worth checking.

@@ -4,6 +4,7 @@
 //    2      87654321 YY 31DEC28                    an element of the run: five blanks after its number
 //    3 PIV/ VISA 998877                            another family ends the run
 //   ------- FOLLOW UP                              the next section
+// A number has one to three digits. Lines are read trimmed, so the column in which a number begins does not matter.
 #include "profile/display_lines.h"
 #include "profile/extractors.h"
 
@@ -11,30 +12,45 @@
 
 namespace {
 
-constexpr Width numberWidth{2};
+constexpr Width usualNumberWidth{2};
+constexpr Width longNumberWidth{3};
 constexpr TextView indent = u"     ";
-constexpr Width indentWidth{5};
 
-/// An unprefixed line under an element with a one-digit or a two-digit number.
-bool isIndented(TextView trimmedLine) {
-    return mid(trimmedLine, Column{2}, indentWidth) == indent || mid(trimmedLine, Column{3}, indentWidth) == indent;
-}
+/// A trimmed line of the section, split after its number.
+struct ElementLine {
+    TextView whole;
+    TextView number;
+    TextView rest;  ///< all that follows the number, with the blanks before it
 
-TextView elementText(TextView line, TextView prefix) {
-    const TextView before = holds(line, prefix) ? TextView(u"/") : indent;
-    return trimmed(mid(line, find(line, before) + 1));
+    /// An unprefixed line under an element.
+    bool isIndented() const { return rest.starts_with(indent); }
+
+    /// The element without its number and prefix. The prefix is searched in the whole line, as a number can be missing.
+    TextView text(TextView prefix) const {
+        return trimmed(holds(whole, prefix) ? mid(whole, find(whole, u'/') + 1) : rest);
+    }
+};
+
+/// Three digits are a number only with a blank after them: a longer string of digits is no element's number. In any
+/// other line the number is what the first two characters hold.
+ElementLine splitAtNumber(TextView trimmedLine) {
+    const TextView longNumber = left(trimmedLine, longNumberWidth);
+    const bool isLong = isNumeric(longNumber) && mid(trimmedLine, Column{4}, Width{1}) == u" ";
+    const TextView number = isLong ? longNumber : trimmed(left(trimmedLine, usualNumberWidth));
+    const Column afterNumber = Column{1} + static_cast<int>(number.size());
+    return {.whole = trimmedLine, .number = number, .rest = mid(trimmedLine, afterNumber)};
 }
 
 /// Only the first run of the family counts; its lines are not tested for an end.
 std::int16_t collectRun(const DocumentFamily& row, Screen& display, Counter number, ElementSink& sink) {
     Counter count;
-    TextView line = trimmed(display.line(number));
+    ElementLine line = splitAtNumber(trimmed(display.line(number)));
     do {
         ++count;
-        sink.store(count.value(), {.number = trimmed(left(line, numberWidth)), .text = elementText(line, row.prefix)});
+        sink.store(count.value(), {.number = line.number, .text = line.text(row.prefix)});
         ++number;
-        line = trimmed(display.line(number));
-    } while (isIndented(line));
+        line = splitAtNumber(trimmed(display.line(number)));
+    } while (line.isIndented());
     return count.value();
 }
 
